The event loop tests check what runs and in which order, but they say nothing about how much work the loop does to get there. An `advance` that woke at each millisecond, or still stopped where a cancelled timer used to be, would satisfy them and make long virtual runs slow. Please cover the cost of `advance` as well: a long span should take the same number of turns as a short one with the same due moments, for plain timers, chained timers and animations. Cancelled timers and finished transient pollers should cost nothing later.

The hot path here is `advance`. Every test here that moves the virtual clock goes through it, and its promise is that it stops at due moments and skips the time between them. The tests confirm the order of callbacks after an `advance`, but the order is the same whether the loop jumps from one due moment to the next or creeps forward a millisecond at a time.

The timer order test shows the gap. It advances by 300, then by 1, and expects "d" at the end of the log. A loop that set the clock 301 times would produce the same log as one that stopped only at 100, 300 and 301. The expectations cannot tell the two apart, and with spans this short nobody would notice the difference in running time either.

I need a measure of work that does not depend on the machine. Measuring elapsed time is the obvious candidate, but it makes a test flaky and forces me to choose a limit. The loop already offers something better: a poller is called once per turn. A poller that increments a counter and returns false therefore counts turns, and because it reports no outstanding work, it gives `advance` no reason to wait in real time.

I put that counter in `TurnCountFixture`, which derives from `LoopFixture`, instead of adding it to `LoopFixture` itself. The existing tests then keep a loop without an extra poller, so their conditions do not change. The derived fixture still has `clock`, `loop`, `log` and `note`. Its `turnsOver` resets the counter, advances by the given span and returns the count.

The next question is what to compare the count with. I do not want to write down an absolute number of turns per due moment, because `advance` may well take an extra turn at each stop to find out that nothing more is due, and that is a legitimate choice of the loop. Comparing two runs with the same structure and different lengths avoids this. If the cost depends on the due moments and not on the milliseconds, both counts are equal, whatever the number per stop is.

For plain timers, the first run uses a gap of 10, so the timers are due 10, 20 and 30 ms from the start and the span is 40 ms. The second run uses a gap of 21,600,000 ms, which makes the span 86,400,000 ms, a whole day. A loop that jumps takes the same few turns for both. A loop that turned at each millisecond would take at least 40 turns for the first and at least 86,400,000 for the second, so the equality would fail plainly.

Equality alone has one weak spot: two zeros are equal too. If the counting poller were not called at all, the comparison would pass without proving anything. The timer test therefore also expects the short count to be above zero, and it expects `fired` to be 6, so that a loop cannot look cheap by failing to run the timers.

Cancellation needs a different baseline. The existing test proves that a cancelled callback does not run, but a loop could keep the dead entry and still wake up for it. I first measure a span of 1000 ms with a single timer at its end. Then I schedule 999 timers, one for each earlier millisecond, add a survivor at 1000 and cancel the 999. The count has to match that of the lone timer. The clock stands at 1000 by then, so `nextDueMs` should give 2000, while a loop that still saw the cancelled entries would give 1001.

Chained timers deserve their own case, because each step after the first is scheduled from inside a callback while `advance` is already under way. The present chain test shows that the tenth step arrives at 350 ms. The new case runs ten steps at an interval of 35 ms and then ten more at 35,000 ms, each time over a span that ends exactly on the last step. `steps` has to reach 20, and the two counts have to be equal. The `std::function` is captured by reference, as in the existing chain, and it outlives both runs.

Animations are where stepping would be most tempting, since a property changes continuously between start and end. The values of an `Animator` are a pure function of time, however, so a virtual clock has no need to visit the moments in between. I run a 100 ms tween and then a 3,600,000 ms tween, each with a timer at its halfway point, and compare the turns. I also check the `x` of the box after each run, 50 and then 200, because a jump is only acceptable if the object lands on its target.

The transient poller test already counts calls over five separate `runDue` turns and ends with 2. It does not cover an `advance` after the poller has been dropped. I add a timer at 500 and an advance of 1000 ms there, and expect the count still to be 2. If the loop kept the slot, each further turn would call the poller again and the count would rise above 2, because `left` is no longer positive but the call itself is still counted.

I considered raising the number of timers into the hundred thousands to expose a slow container. That would again need a time limit to mean anything, and `EventLoop` keeps its timers in ordered maps, so I see no sign of a weakness there. Counting turns goes straight to the property that matters for long virtual spans, and the tests stay quick as long as that property holds.

These cases rest on behaviour that the loop declares: a poller runs once per turn, `advance` stops at due moments, and `nextDueMs` gives the earliest scheduled one. I therefore expect them to pass without any change to the loop, although the exact number of turns per stop is something I deliberately leave open. The existing expectations all stay as they are, and the new ones only tighten what the suite accepts.

@@ -22,6 +22,23 @@
     // The returned callback owns its text but reaches the log through the fixture.
     auto note(std::string s) {
         return [this, s] { log.push_back(s); };
+    }
+};
+
+// Measures what an advance costs, in turns of the loop. A poller is called once per turn, so
+// counting its calls counts the turns; it reports no pending work and so causes no waiting.
+struct TurnCountFixture : LoopFixture {
+    int turns = 0;
+    TurnCountFixture() {
+        loop.addPoller([this] {
+            ++turns;
+            return false;
+        });
+    }
+    int turnsOver(std::int64_t ms) {
+        turns = 0;
+        loop.advance(clock, ms);
+        return turns;
     }
 };
 
@@ -38,6 +55,21 @@
     EXPECT_EQ(log.back(), "d");
 }
 
+TEST_F(TurnCountFixture, LongIdleSpansTakeNoMoreTurnsThanShortOnes) {
+    int fired = 0;
+    const auto threeTimers = [&](std::int64_t gap) {
+        for (int i = 1; i <= 3; ++i) loop.after(i * gap, [&] { ++fired; });
+        return turnsOver(4 * gap);
+    };
+    const int shortSpan = threeTimers(10);
+    // Four gaps of six hours make a day. The cost follows the due moments, not the milliseconds.
+    const int longSpan = threeTimers(6 * 60 * 60 * 1000);
+    EXPECT_EQ(fired, 6);
+    // Two counts of zero would be equal as well, so the counter must have moved.
+    EXPECT_GT(shortSpan, 0);
+    EXPECT_EQ(longSpan, shortSpan);
+}
+
 TEST_F(LoopFixture, CallbackSeesItsOwnDueTime) {
     std::vector<std::int64_t> seen;
     for (int t : {35, 70, 1000}) loop.after(t, [&] { seen.push_back(loop.nowMs()); });
@@ -59,6 +91,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"y"}));
 }
 
+TEST_F(TurnCountFixture, CancelledTimersAreNotStoppedAt) {
+    loop.after(1000, note("alone"));
+    const int alone = turnsOver(1000);
+    std::vector<TimerId> ids;
+    for (int t = 1; t < 1000; ++t) ids.push_back(loop.after(t, note("cancelled")));
+    loop.after(1000, note("survivor"));
+    for (const TimerId id : ids) loop.cancel(id);
+    // The 999 cancelled timers leave nothing behind: the span costs what one timer costs.
+    EXPECT_EQ(loop.nextDueMs(), loop.nowMs() + 1000);
+    EXPECT_EQ(turnsOver(1000), alone);
+    EXPECT_EQ(log, (std::vector<std::string>{"alone", "survivor"}));
+}
+
 TEST_F(LoopFixture, ChainedTimersEachScheduledFromTheLastRunInOneAdvance) {
     // A 35 ms chain like the loader's: 10 steps within 350 ms.
     int steps = 0;
@@ -74,6 +119,24 @@
     EXPECT_EQ(steps, 9);
     loop.advance(clock, 1);
     EXPECT_EQ(steps, 10);
+}
+
+TEST_F(TurnCountFixture, ChainTakesTheSameTurnsWhateverItsInterval) {
+    int steps = 0;
+    std::int64_t interval = 0;
+    std::function<void()> step = [&] {
+        if (++steps % 10 != 0) loop.after(interval, step);
+    };
+    // Ten steps, the last of them due exactly at the end of the span.
+    const auto chain = [&](std::int64_t ms) {
+        interval = ms;
+        loop.after(interval, step);
+        return turnsOver(10 * interval);
+    };
+    const int quick = chain(35);
+    const int slow = chain(35 * 1000);
+    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(slow, quick);
 }
 
 TEST_F(LoopFixture, PostedWorkNeverRunsInsideTheCallThatPostedIt) {
@@ -115,6 +178,29 @@
     // by time and not run one after the other.
     loop.advance(clock, 1000);
     EXPECT_EQ(log, (std::vector<std::string>{"anim100", "timer150", "anim200"}));
+}
+
+TEST_F(TurnCountFixture, LongAnimationsTakeNoMoreTurnsThanShortOnes) {
+    Stage stage;
+    Animator animator(stage);
+    loop.attachAnimator(animator);
+    const ObjectId box = stage.newRect(0, 0, 10, 10, {});
+    const auto slide = [&](float x, std::int64_t ms) {
+        Tween t;
+        t.x = x;
+        t.durationMs = ms;
+        t.onComplete = note("done");
+        animator.to(box, t, loop.nowMs());
+        loop.after(ms / 2, note("halfway"));
+        return turnsOver(2 * ms);
+    };
+    const int shortSlide = slide(50, 100);
+    EXPECT_FLOAT_EQ(stage.get(box)->x, 50);
+    // An hour is crossed without visiting the positions between, yet ends on the target.
+    const int longSlide = slide(200, 60 * 60 * 1000);
+    EXPECT_FLOAT_EQ(stage.get(box)->x, 200);
+    EXPECT_EQ(longSlide, shortSlide);
+    EXPECT_EQ(log, (std::vector<std::string>{"halfway", "done", "halfway", "done"}));
 }
 
 // A completion delivered by a poller may start work with a poller of its own (an
@@ -140,6 +226,10 @@
     EXPECT_EQ(transientCalls, 0);
     for (int turn = 0; turn < 5; ++turn) loop.runDue();
     EXPECT_EQ(transientCalls, 2);
+    // The turns of a later advance do not call the dropped poller either.
+    loop.after(500, [] {});
+    loop.advance(clock, 1000);
+    EXPECT_EQ(transientCalls, 2);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
